An entry in a particle system's "Bursts" list describes a single firing, so an effect that pulses several times within its duration has to repeat the same entry with a different "Time" for each pulse. That is tedious to write and easy to get wrong when the spacing or count is tuned.

Let an entry optionally carry "Cycles", the number of firings, and "Interval", the seconds between them, which is required and must be above 0 when there are two or more cycles. "Cycles" below 1 should be a load error. Entries with just "Time" and "Count" must behave as they do now.

The "Bursts" reader walks the list and takes two members from each entry, "Count" and "Time", then calls AddBurst once. One entry therefore always means one firing. Any other key inside the entry is never looked at, so a scene author who writes a repeat count there gets a single burst and no error. The only way to pulse is to copy the entry, and then every copy has to be changed whenever the count or the rhythm changes.

ParticleSystem already has what a repeated burst needs. It stores a list of time and count pairs, and AddBurst can be called as often as I like. So I expand a repeated entry while the scene is being read, giving the system one plain burst for each firing. The alternative is to teach ParticleBurst about cycles, but that would change the component and its simulation for something that is only a shorter way of writing the same data.

I choose the keys "Cycles" and "Interval". The word cycle is also used for one pass through the system's duration, so the comment on the new helper says that these cycles are the burst's own. "Cycles" counts all firings including the first, which makes 1 the natural default when the key is absent. The first firing stays at "Time", and each later one comes one interval after the previous one.

Take {"Time": 0.5, "Count": 20, "Cycles": 3, "Interval": 0.25}. Under the present loop this adds a single burst of 20 at 0.5, and the last two keys have no effect. With the new reader it adds bursts of 20 at 0.5, 0.75 and 1.0. An entry such as {"Time": 1, "Count": 5} gives one burst of 5 at 1 in both cases, because with one cycle the interval stays at 0 and the loop runs once.

"Cycles" must be at least 1, since an entry that fires zero times is more likely a mistake than an intention. MaxParticles already applies exactly that check with the message "expected at least 1", so I move it into a small function that both fields use, and the particle limit keeps its bound and its text. A burst's "Count" still allows 0, still reports a negative number on the "Count" value itself, and is still checked before "Time".

"Interval" is read only when there are two or more cycles. There it is required: Member fails when the key is missing, which gives the author an error that points at the entry. An interval of 0 would stack every firing on the same moment, which a larger "Count" already expresses, so it is refused along with negative values, and the comparison is negated so that NaN fails too. With a single cycle there is no gap to describe, so an "Interval" in such an entry stays unread, as it is today.

I compute each time as the start plus the interval multiplied by the index instead of adding the interval repeatedly, so that rounding does not build up over many cycles. I do not compare the last firing with the system's duration. The duration is a separate field that may be read after the bursts, and a plain "Time" beyond it is not refused here either. All checks on an entry run before its first AddBurst call, so a bad entry adds nothing of its own. The list as a whole still replaces the earlier bursts, because ClearBursts runs before the loop.

A test should load the three-cycle entry and check through Bursts() that there are three bursts with the expected times and counts, and that an entry without the new keys still gives exactly one. It should also check that "Cycles" of 0, a missing "Interval" with two cycles, and an "Interval" of 0 with two cycles each raise a DataError. One more case with "MaxParticles" of 0 would pin down the check that the two fields now share.

@@ -43,6 +43,33 @@
     float number = value.AsFloat();
     if (number < 0.0f) value.Fail("expected a number of at least 0");
     return number;
+}
+
+int ReadAtLeastOne(const SceneValue& value) {
+    int number = value.AsInt();
+    if (number < 1) value.Fail("expected at least 1");
+    return number;
+}
+
+// Adds one entry of "Bursts": {"Time": s, "Count": n} fires once. With "Cycles": c and
+// "Interval": s it fires c times, first at "Time" and then an interval apart. These cycles are the
+// burst's own and all lie within one cycle of the system.
+void AddBursts(ParticleSystem& system, const SceneValue& entry) {
+    int count = entry.Member("Count").AsInt();
+    // A count of 0 is allowed. The failure is raised on the "Count" value itself, not on the whole
+    // entry.
+    if (count < 0) entry.Member("Count").Fail("expected a count of at least 0");
+    float time = ReadNonNegative(entry.Member("Time"));
+    int cycles = entry.Has("Cycles") ? ReadAtLeastOne(entry.Member("Cycles")) : 1;
+    float interval = 0.0f;
+    // A single firing has no gap to describe, so "Interval" is read, and required, from two up.
+    if (cycles > 1) {
+        interval = entry.Member("Interval").AsFloat();
+        // Negated so that NaN is refused too.
+        if (!(interval > 0.0f)) entry.Member("Interval").Fail("expected an interval above 0");
+    }
+    // Multiplied instead of summed, so that rounding doesn't build up over many cycles.
+    for (int i = 0; i < cycles; ++i) system.AddBurst(time + interval * static_cast<float>(i), count);
 }
 
 } // namespace
@@ -112,7 +139,8 @@
 // Ranges, the duration, bursts and the seed go through setters, while the other values are written
 // to their members. "SimulationSpace" is written as a name, and the Enum call at the end of the
 // chain supplies the accepted ones, "Local" and "World"; a new ParticleSpace value needs an entry
-// there to be usable in scenes.
+// there to be usable in scenes. An entry of "Bursts" that repeats is expanded here into one plain
+// burst for each firing, so the system itself knows nothing of "Cycles" and "Interval".
 void ParticleSystem::Describe(ComponentType<ParticleSystem>& t) {
     t.Custom("Duration",
              [](ParticleSystem& system, const SceneValue& value) {
@@ -152,21 +180,12 @@
                     // The list replaces the bursts the system already has. Without this, reading
                     // the key into a system that has some would add to them.
                     system.ClearBursts();
-                    for (std::size_t i = 0; i < value.Size(); ++i) {
-                        SceneValue burst = value.At(i);
-                        int count = burst.Member("Count").AsInt();
-                        // A count of 0 is allowed. The failure is raised on the "Count" value
-                        // itself, not on the whole burst.
-                        if (count < 0) burst.Member("Count").Fail("expected a count of at least 0");
-                        system.AddBurst(ReadNonNegative(burst.Member("Time")), count);
-                    }
+                    for (std::size_t i = 0; i < value.Size(); ++i) AddBursts(system, value.At(i));
                 })
         .Custom("MaxParticles",
                 [](ParticleSystem& system, const SceneValue& value) {
-                    int count = value.AsInt();
                     // Unlike a burst's count, the particle limit can't be 0.
-                    if (count < 1) value.Fail("expected at least 1");
-                    system._maxParticles = count;
+                    system._maxParticles = ReadAtLeastOne(value);
                 })
         .Field("ConeAngle", &ParticleSystem::_coneAngle)
         .Custom("ShapeRadius", [](ParticleSystem& system,
